The rulelib check benchmarks are there to show that a file's contents cannot drive check's work beyond its size, but they cover only values holding ";" and a long unknown category text. A file whose rule-one items repeat one key is not timed, although there every item after the first replaces an earlier one and draws a warning. Please add a benchmark for that case at several item counts, beside a baseline of the same document size with distinct keys. Keep the documents of the existing benchmarks as they are, and keep the smoke run short.

The comment at the top of the file states the purpose of these benchmarks: what a file holds must not drive check's work beyond its size. It then describes two inputs, items whose `qdparent` holds ";" and a category text that names no category. A third kind of input belongs to the same claim and has no figure, namely a file in which many rule-one items carry the same values and so form the same key.

The load treats such a file differently. `LoadObserver::ItemFiled` hands the checker the element whose entry is being replaced, and `RuleItemChecker` warns about keys filed more than once. Every item after the first therefore takes a path that neither existing benchmark exercises, because `BM_CheckSeparators` puts the item number into both `qdparent` and `qdbm` and so never repeats a key.

That path can plausibly become slow without anyone noticing. `SourceLines` documents that queries in document order cost one pass over the file in all, and a question about a replaced item points backwards. `RuleItemChecker` holds a map from elements to their numbers and places, which probably answers that question without another walk. If a later change looked the place up again for each warning, the cost would probably grow with the square of the item count. A ratio taken at 1000, 4000 and 16000 items would make such a change visible, whereas a single size would not.

The baseline has to differ from the subject in the keys alone. If I simply left the numbers out of the repeated items, that document would be shorter and the ratio would mix parsing cost with the cost of the warnings. `BM_CheckLongCategory` already solves the same problem with a `pad` attribute that carries the text in the known document, so I use the same device on the item element. For item 17 the repeated document has `qdparent="P"`, `qdbm="B"` and `pad="1717"`, while the distinct one has `qdparent="P17"`, `qdbm="B17"` and `pad=""`. Both items have the same length, and this holds for any number, since its digits appear twice on each side.

`RuleOneFile` cannot write either document today. Its only parameter besides the count is `parentSuffix`, and it always writes the number into the parent and the code. I could add a flag for repeated keys, but a flag next to a suffix soon leaves a function full of special cases, and it would still need somewhere to put the padding. I prefer to split it: `RuleOneItem` writes one item from a parent, a code and optional further attributes, and `RuleOneFile` writes the root and asks a callable for each item, passing the digits of its index. Each benchmark then states in its own lines how its two documents differ.

The existing figures must remain comparable, so the documents of `BM_CheckSeparators` may not change by a byte. With the present code, item 17 of the separated document is an item with `ysparent="y"` whose `qd` element has `qdparent="P17;x"`, `qdchild="C"` and `qdbm="B17"`. Under the new lines the callable passes "P17;x" and "B17" to `RuleOneItem` and leaves the attributes at their empty default, which gives the same text. The plain document keeps "P17_x" in the same way. This is also why `pad` is an argument of the new benchmark's items and not part of every item.

The new benchmark is called `BM_CheckDuplicateKeys`, with the baseline named "distinct", so that `Contenders` reports the ratio as `x_distinct`. A floor is the right relation here, because the repeated document is held against the ordinary one and is not expected to beat it. The expectation I write into the comment is that the ratio stays flat as n grows. I give no absolute figure, since building a warning per item has a cost of its own that I have not measured.

Registration follows the separators entry: 1000 items always, and 4000 and 16000 only when `qvbench::SmokeRun()` is false. The comment above `kBenchmarks` says that the smoke run keeps the smallest size of each, and that remains true with a third entry. In the comment at the top, "Both show" has to become "All show", and the list needs a description of the new input.

There is no assertion to add, because this program reports times and leaves the judgement to its reader. What the smoke run establishes is that the new documents are built and checked at 1000 items without failing. The property to watch in a full run is `x_distinct` across the three sizes: a value that climbs roughly with n means that the handling of replaced items is no longer proportional to the file.

@@ -1,5 +1,5 @@
 // rulelib check on one file, each figure beside a baseline timed in the same
-// run (see support/Contenders.h for the counters). Both show that what a
+// run (see support/Contenders.h for the counters). All show that what a
 // file holds cannot drive check's work beyond its size:
 // - BM_CheckSeparators/<n>: n rule-one items whose qdparent holds ";", so
 //   that each draws a note of its place in lookup order, beside the same n
@@ -10,7 +10,12 @@
 //   in another attribute ("known"); x_known stays within a few times, the
 //   unknown text being decoded and copied a few times more than the known
 //   document's texts, where an edit distance over the whole text made it
-//   about 100.
+//   about 100;
+// - BM_CheckDuplicateKeys/<n>: n rule-one items under one key, so that each
+//   but the first replaces the one before it and draws a warning, beside n
+//   items under n keys in a document of the same size ("distinct");
+//   x_distinct stays flat as n grows, where looking for the place of each
+//   replaced item from the start of the file would make it grow with n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +31,21 @@
 
 constexpr const wchar_t* kFileName = L"变电站工程建筑项目划分.qvgzk5";
 
-std::string RuleOneFile(std::int64_t items, const char* parentSuffix) {
+// One rule-one item; attributes, written as they stand with a space before
+// each, follow the item element's own.
+std::string RuleOneItem(const std::string& parent, const std::string& code,
+                        const std::string& attributes = "") {
+    return "<item ysparent=\"y\"" + attributes + "><qd qdparent=\"" + parent +
+           "\" qdchild=\"C\" qdbm=\"" + code + "\"/></item>\n";
+}
+
+// A rule-one file of so many items, each being itemOf(n) for the digits n
+// of its index.
+template <class ItemOf>
+std::string RuleOneFile(std::int64_t items, const ItemOf& itemOf) {
     std::string file = "<rulelib xm=\"变电站工程\" lx=\"建筑\">\n";
-    for (std::int64_t i = 0; i < items; ++i) {
-        const std::string n = std::to_string(i);
-        file += "<item ysparent=\"y\"><qd qdparent=\"P" + n + parentSuffix +
-                "\" qdchild=\"C\" qdbm=\"B" + n + "\"/></item>\n";
-    }
+    for (std::int64_t i = 0; i < items; ++i)
+        file += itemOf(std::to_string(i));
     return file + "</rulelib>\n";
 }
 
@@ -48,8 +61,12 @@
 }
 
 void BM_CheckSeparators(benchmark::State& state) {
-    const std::string separated = RuleOneFile(state.range(0), ";x");
-    const std::string plain = RuleOneFile(state.range(0), "_x");
+    const std::string separated = RuleOneFile(state.range(0), [](const std::string& n) {
+        return RuleOneItem("P" + n + ";x", "B" + n);
+    });
+    const std::string plain = RuleOneFile(state.range(0), [](const std::string& n) {
+        return RuleOneItem("P" + n + "_x", "B" + n);
+    });
     Contenders(CheckOf(separated), true).Floor("plain", CheckOf(plain)).Run(state);
 }
 
@@ -59,6 +76,19 @@
     const std::string known = "<rulelib xm=\"变电站工程\" lx=\"建筑\" pad=\"" + text + "\"/>\n";
     Contenders(CheckOf(unknown), true).Floor("known", CheckOf(known)).Run(state);
 }
+
+void BM_CheckDuplicateKeys(benchmark::State& state) {
+    // The digits missing from the repeated values stand in "pad", so that
+    // both documents have the same size.
+    const std::string repeated = RuleOneFile(state.range(0), [](const std::string& n) {
+        return RuleOneItem("P", "B", " pad=\"" + n + n + "\"");
+    });
+    const std::string distinct = RuleOneFile(state.range(0), [](const std::string& n) {
+        return RuleOneItem("P" + n, "B" + n, " pad=\"\"");
+    });
+    Contenders(CheckOf(repeated), true).Floor("distinct", CheckOf(distinct)).Run(state);
+}
+
 // The smoke run (QVRULELIB_BENCH_SMOKE set) keeps the smallest size of
 // each: the larger ones take seconds in the sanitizer build.
 benchmark::internal::Benchmark* const kBenchmarks[] = {
@@ -75,6 +105,13 @@
             b->Arg(1 << 16)->Arg(1 << 20);
         return b->Unit(benchmark::kMillisecond);
     }(),
+    [] {
+        auto* b = benchmark::RegisterBenchmark("BM_CheckDuplicateKeys", BM_CheckDuplicateKeys)
+                      ->Arg(1000);
+        if (!qvbench::SmokeRun())
+            b->Arg(4000)->Arg(16000);
+        return b->Unit(benchmark::kMillisecond);
+    }(),
 };
 
 }  // namespace
